The display texts of a document line are written as one list of 20 entries whose only tie to the table's columns is their order. Nothing notices when the list and the column names drift apart, and the comment points to the wrong header for those names. If a column is added in the middle, every text after it lands under the wrong heading.

Tie each text to its column by name, and separate turning one row into a document line from the loop that walks the document. Texts, values, order and the early stop at a missing product must stay as they are.

The loop in `read_pfd` does two jobs at once. It walks the recordset and decides when to stop, and it also converts the current row into a `PfdLine`, with the calculation values first and the display texts after them. The second job takes up most of the loop body, so the short rule about missing products is easy to overlook.

The weak point is `line.cells`. It is built from a braced `QStringList` with 20 entries, and the position of an entry is its only link to a table column. The constants in `pfcol` name those positions, from `xh` at 0 to `txm` at 19, with `count` at 20. The present code does not use these constants. A comment asks the reader to compare the two orders, and it says that `pfcol` is in frmpf.h, although `pfd_doc.h` declares it.

This matters because a mismatch is silent. Every entry is a `QString`, so two swapped entries compile just as well as the correct order. Suppose a column is added to `pfcol` between `ggxh` and `dw1`. The constant `dw1` then moves from 5 to 6, but the list still holds the text of 单位1 at index 5 and the first quantity at index 6. Code that indexes by `pfcol::dw1` would get a quantity where it expects a unit name, and every later column would be off by one in the same way.

I will therefore assign each text through its constant, for example `cells[pfcol::dj]` for the price. The list is first filled with empty strings up to `pfcol::count`, so every index is valid before the first assignment. With the same added column, index 5 simply stays empty, `cells[pfcol::dw1]` writes to index 6, and the remaining texts follow their constants. A forgotten column then shows as one blank cell and does not shift its neighbours.

A `static_assert` that `pfcol::count` equals 20 would be a smaller change, and I considered it. It would catch an added or removed column, but not two columns that change places in the enum, nor two entries swapped in the list. It would also leave the reader counting entries to find out which one is the stock text. Assignment by name covers these cases and makes each statement readable alone.

I fill the list with a small `while` loop that appends empty strings, and I do not use a constructor that takes a size. Whether `QStringList` offers such a constructor depends on the Qt version, and I would rather not rest the code on that. The loop runs 20 times per line, which is negligible beside reading the row and looking up the stock.

The texts go into `line_cells`, and the values go into `read_line`, which calls it. `line_cells` receives the finished `PfdLine` and the folded quantities, so it formats `line.price`, `line.amount`, `line.f1` and `line.f2` without converting those fields a second time. The split also follows the distinction that matters in this data: `line.q` comes from the stored quantities, while the folding done by `fold_sl` affects only the texts. Both functions take the recordset by const reference, which is enough because `operator[]` on `Recordset` is const. Neither of them moves the current row, so walking stays with the loop.

The check on `s_bh` stays in the loop, because it ends the reading of the whole document and is not a property of one line. It still runs before any line is built, so a row without a product record sets `missingGoods` and breaks, and the lines before it remain in `doc`. The local `code` is then needed only for that assignment inside the loop, so I read the field right there. `line_cells` reads the product code again for its own cell and for the stock lookup.

An ordinary row shows that the results do not move. Take 单位1换算 as 10, 数量1 as -1, 数量2 as 2 and 数量3 as 0. Today `total_sl` gives 19 for `line.q`, and `line.negative` is true because `c1` is below zero although the total is positive. `read_line` contains the same expressions in the same order, so it gives 19 and true as well. The code is still at index 1, and the folded quantities are still at 6, 8 and 10.

The order of evaluation deserves some care, because `toMoney` can throw on overflow and `get_spsl` does its own database lookup. I keep the assignments in column order, which is also the order in which the braced list evaluates its entries today, so the stock lookup still comes before the text for 单位3换算. A line reaches `doc.lines` only after it is complete, as it does now. The stock lookup per row also stays. Folding it into the joined query would be a different change, and it would depend on table details that would have to be checked first.

One comment elsewhere needs a correction. The remark about returns in the header part says that the lines further down keep their stored sign, but the code that reads them will now stand above it. I will have it refer to the document's lines and to `read_line`. The comments on the negative flag and on the folding move together with the code they explain, and the remark on the stock text moves to the head of `line_cells`.

A test should read a document whose line has a different, recognisable value in every field, and compare each cell through its `pfcol` constant. It should also check that the list has `pfcol::count` entries. A second case should put a missing product on the second of three lines, and expect one line in `doc.lines` and that product's code in `missingGoods`. A third should use a return, to pin down that the header amounts change sign while `line.price` and `line.amount` keep theirs. All three should pass before the change as well as after it, since no result is meant to differ.

@@ -31,6 +31,59 @@
     return v.isNull() ? QString() : djbh_text(v.toLong());
 }
 
+// The texts of one table row, each put at its column in pfcol (pfd_doc.h). A column that gets no
+// text here stays empty and does not shift the others. The stock text is the exception among them:
+// it is not stored with the line but looked up for each row by product and warehouse.
+QStringList line_cells(const dao::Recordset& rs, const PfdLine& line, const ShownQty& s, int number)
+{
+    const QString code = rs["商品编号"].toString();
+    const QString warehouse = rs["仓库"].toString();
+    QStringList cells;
+    while (cells.size() < pfcol::count) cells.append(QString());
+    cells[pfcol::xh] = QString::number(number);
+    cells[pfcol::spbh] = code;
+    cells[pfcol::khspbh] = rs["khspbh"].toString();
+    cells[pfcol::spmc] = rs["s_mc"].toString();
+    cells[pfcol::ggxh] = rs["s_gg"].toString();
+    cells[pfcol::dw1] = rs["单位1"].toString();
+    cells[pfcol::sl1] = dwsl_text(s.c1);
+    cells[pfcol::dw2] = rs["单位2"].toString();
+    cells[pfcol::sl2] = dwsl_text(s.c2);
+    cells[pfcol::dw3] = rs["单位3"].toString();
+    cells[pfcol::sl3] = dwsl_text(s.c3);
+    cells[pfcol::dj] = platform::formatNumber(line.price, g_dj_xsd);
+    cells[pfcol::je] = platform::formatNumber(line.amount, g_dj_xsd);
+    cells[pfcol::ck] = warehouse;
+    cells[pfcol::kcs] = get_spsl(code, 2, warehouse);
+    cells[pfcol::hs1] = dwsl_text(line.f1);
+    cells[pfcol::hs2] = dwsl_text(line.f2);
+    cells[pfcol::hs3] = dwsl_text(rs["单位3换算"].toMoney());
+    cells[pfcol::bz] = rs["商品备注"].toString();
+    cells[pfcol::txm] = rs["s_txm"].toString();
+    return cells;
+}
+
+// Turns the current row into a document line; number is its place in the table, from 1. The caller
+// has already made sure that the product record exists.
+PfdLine read_line(const dao::Recordset& rs, int number)
+{
+    PfdLine line;
+    line.id = rs["id"].toLong();
+    line.f1 = rs["单位1换算"].toMoney();
+    line.f2 = rs["单位2换算"].toMoney();
+    const Money c1 = rs["数量1"].toMoney(), c2 = rs["数量2"].toMoney(), c3 = rs["数量3"].toMoney();
+    line.q = total_sl(line.f1, line.f2, c1, c2, c3);
+    // One negative unit quantity is enough to set this, even if the converted total is positive.
+    line.negative = c1 < Money() || c2 < Money() || c3 < Money();
+    line.price = rs["单价"].toMoney();
+    line.amount = rs["金额"].toMoney();
+    // Folds the three quantities for the configured number of units; this affects only the cell
+    // texts, while line.q comes from the stored quantities.
+    const ShownQty s = fold_sl(g_dw_xsgs, line.f1, line.f2, c1, c2, c3);
+    line.cells = line_cells(rs, line, s, number);
+    return line;
+}
+
 } // namespace
 
 QString missing_goods_message(const QString& code)
@@ -53,7 +106,7 @@
     d.khlsh = serial(h["客户流水号"]);
     d.drlsh = serial(h["当日流水号"]);
     // Must be set before the four amounts below, which are shown with the opposite sign on a
-    // return. The lines further down keep their stored sign.
+    // return. The document's lines keep their stored sign, see read_line.
     d.th = h["退货"].toLong() == 1;
     d.hjje = money(h["合计金额"], d.th);
     d.ysk1 = money(h["已收款"], d.th);
@@ -81,52 +134,14 @@
     // The subquery for the customer's own product code is limited to one record, so several price
     // entries for the same customer and product do not multiply the document's lines.
     for (int i = 1; !rs.eof(); rs.moveNext(), ++i) {
-        const QString code = rs["商品编号"].toString();
         // The left join keeps lines whose product record is gone, and a null s_bh marks them.
         // Reading stops at the first one: the lines before it stay in doc, those after it are not
         // read.
         if (rs["s_bh"].isNull()) {
-            doc.missingGoods = code;
+            doc.missingGoods = rs["商品编号"].toString();
             break;
         }
-        PfdLine line;
-        line.id = rs["id"].toLong();
-        line.f1 = rs["单位1换算"].toMoney();
-        line.f2 = rs["单位2换算"].toMoney();
-        const Money c1 = rs["数量1"].toMoney(), c2 = rs["数量2"].toMoney(), c3 = rs["数量3"].toMoney();
-        line.q = total_sl(line.f1, line.f2, c1, c2, c3);
-        // One negative unit quantity is enough to set this, even if the converted total is
-        // positive.
-        line.negative = c1 < Money() || c2 < Money() || c3 < Money();
-        line.price = rs["单价"].toMoney();
-        line.amount = rs["金额"].toMoney();
-        // Folds the three quantities for the configured number of units; this affects only the
-        // cell texts, while line.q comes from the stored quantities.
-        const ShownQty s = fold_sl(g_dw_xsgs, line.f1, line.f2, c1, c2, c3);
-        // The 20 texts stand in the order of pfcol in frmpf.h. The stock text is the exception
-        // among them: it is not stored with the line but looked up for each row by product and
-        // warehouse.
-        line.cells = QStringList{QString::number(i),
-                                 code,
-                                 rs["khspbh"].toString(),
-                                 rs["s_mc"].toString(),
-                                 rs["s_gg"].toString(),
-                                 rs["单位1"].toString(),
-                                 dwsl_text(s.c1),
-                                 rs["单位2"].toString(),
-                                 dwsl_text(s.c2),
-                                 rs["单位3"].toString(),
-                                 dwsl_text(s.c3),
-                                 platform::formatNumber(line.price, g_dj_xsd),
-                                 platform::formatNumber(line.amount, g_dj_xsd),
-                                 rs["仓库"].toString(),
-                                 get_spsl(code, 2, rs["仓库"].toString()),
-                                 dwsl_text(line.f1),
-                                 dwsl_text(line.f2),
-                                 dwsl_text(rs["单位3换算"].toMoney()),
-                                 rs["商品备注"].toString(),
-                                 rs["s_txm"].toString()};
-        doc.lines.push_back(std::move(line));
+        doc.lines.push_back(read_line(rs, i));
     }
     return doc;
 }
